The pager tests barely cover how the title strip follows the pages. The one test about dragging makes progress calls only and never moves a finger, so nothing looks at the strip while a page is held halfway. At progress 2.25 just one title colour is compared, and selecting a title by index is not tested directly. After a tap or a settled drag, stray colours on the other titles would go unnoticed. Please cover these cases, plus offset-driven placement at whole pages, so that a strip drifting away from its pages fails a test. Keep the existing checks.

The strip and the pager are two shared instances that have to agree, and the agreement runs both ways. A tapped title scrolls the pages, and moving pages slide the underline and blend the title colours. The present tests check the tap direction well, but they check the other direction only in fragments.

The clearest gap is in draggingSlidesAndBlends. Despite its name, it calls adjustWithProgress directly with 0.5 and then 2.25, and it never touches the pager. The tests would therefore still pass if the pager stopped telling the strip about a drag in progress, as long as the selection at rest still worked. The drag in pagesAtRestSelectTheirTitle does not help here, because it looks at the strip only after the pages have settled.

The second gap is uneven checking between the two progress values. At 0.5 the test compares the underline and both colours. At 2.25 it compares only the colour of title 3, so the underline position and the fading colour of title 2 go unchecked. An underline that was right at the midpoint but jumped elsewhere would pass, and so would a leaving title that kept its full selected colour at 2.25.

I want to state the expected placement once and use it at every progress value. The helper underlineAt takes the frames on either side of the progress and moves x and width in a straight line between them. For a whole number it gives the frame under that title, so the same helper serves the checks at rest. It needs a title to the right, which means it must not be asked about the last title, and none of my cases does that. The helper blended does the same for colours, from the normal colour at 0 to the selected colour at 1.

As an example, suppose titles 2 and 3 start at x 100 and 150 and are both 50 wide. At progress 2.25 the underline belongs at x 112.5 with width 50, before rounding to whole pixels. Title 2 should be three quarters of the way to the selected colour and title 3 one quarter. The present lines verify only that last quarter, whereas the new lines verify the underline and both colours. At 0.5 the straight-line formula gives the average of the two frames and the midpoint colour, so the old expectations are kept in full.

I add 3.75 and 4.25 to the list of progress values. At 3.75 the underline lies between a wide title and a narrower one, so its width has to change along with its position. I stay with quarters and halves on purpose, because they are exact in binary. The expected rectangle passes through toRect, and a fraction such as 0.2 could land a hair to either side of a rounding edge depending on the order of the arithmetic. All four values run on one Pair, so the jump from 0.5 to 2.25 on the same strip is still exercised. I do not check what happens to titles far behind after such a jump, because real scrolling does not skip titles like that and I have no stated rule to compare with.

The comment above draggingSlidesAndBlends says the strip moves without any pager movement, but nothing checks it. Two short assertions at the end settle that: the pager offset is still 0 and no page has been reported.

For the real drag I considered extending pagesAtRestSelectTheirTitle, but that test is about the settled state, and a second phase in its middle would blur it. A separate test reads better. It makes the same 220-point drag to the left and passes false for the release argument of the drag helper, so the finger is still down when the helper returns. At that moment the pager must say it is dragging and in scroll, no page may have been reported, and the selected button must still be title 0.

I do not hard-code the held offset. The scroller probably uses up some distance before it recognises a drag, so the content need not have moved the full 220 points. The test reads contentOffset, divides it by the page width of 375, checks that the result lies strictly between 0 and 1, and derives the underline from it. If the content stood at 187.5, the progress would be 0.5 and the underline would belong midway between titles 0 and 1. The two objects are thus compared with each other rather than with a guessed number.

Exact colour names are a poor fit for the held case. The progress is arbitrary, and a difference in the last bit of a float could move a channel by one step. Exact names are already pinned at the fixed values, so here I ask only that titles 0 and 1 are the ones out of the normal colour and that title 0 is no longer fully selected. Then I release with QTest::mouseRelease at the point where the drag ended and wait for rest. After that exactly page 1 must be reported, and the underline must lie under title 1.

Leftover colour deserves its own check at rest, since blending writes to two titles at a time. The tap test currently compares titles 4 and 0 and says nothing about the others. The helper colouredTitles returns the indices of the titles whose colour differs from the normal one, so a single comparison with a list of one index covers the whole strip. I use it right after the tap, again once the pages have arrived at page 4, and after the settled drag to page 1. The second use in the tap test matters because the scrolling pages might feed progress back into the strip. For the same reason I compare the underline with the tapped title's frame a second time there.

Selection by index also deserves a direct test. TopScrollView documents selectButtonAtIndex as making the same selection as a tap without scrolling the pages, and that second half is what prevents the two views from driving each other in a loop. The test selects index 3 while the pages rest on page 0. It then compares the selected button, the underline and the colours, and lets the event loop run for a short while before checking that the pager is still at 0 with no reports. The wait is needed because a tap moves the pages through later steps, so a wrongly triggered scroll could also arrive late. Selecting index 0 afterwards shows that the selection goes back cleanly.

offsetDrivenPlacement checks a single offset today: 562.5 gives x 75. That agrees with 50 points per page, but one sample cannot tell a steady rule from a lucky constant. I add the whole page offsets for every title, so an offset of 1500, which is page 4, must give x 200. This placement ignores the measured title widths, so underlineAt would be the wrong expectation, and the loop multiplies by 50 directly. I leave the second argument at 0, as it is today, because I have nothing firm to say about other values.

All of this stays within the test file and calls public members of the two views. The file comment lists what the tests react to, so it has to mention a held drag and selection by index as well. The main thing to watch is the held drag, since it depends on real time passing. It uses the same helper and the same distance as the existing settled drag, so it should be no more sensitive than that test already is.

@@ -3,7 +3,8 @@
  * instances placed in one window, and the separate icon strip MyScorllerView. Pair builds the
  * window and gives both views the same seven label records. It also attaches a Reports delegate
  * that logs each page-at-rest and row-click callback. Each test then checks layout, colours and
- * offsets after a tap, a drag or a direct progress call. Animations are off for the whole run, so
+ * offsets after a tap, a drag (released or still held), a selection by index or a direct progress
+ * call. Animations are off for the whole run, so
  * most results can be compared right after the call; QTRY_ covers steps that still arrive through
  * the event loop.
  */
@@ -120,6 +121,42 @@
     return strip->button(index)->titleColor();
 }
 
+// Where the underline belongs at a progress: x and width move in a straight line from the title on
+// the left of it to the next one. A whole progress gives the frame under that title. There must be
+// a title to the right, so the last title cannot be asked for.
+QRect underlineAt(TopScrollView *strip, qreal progress)
+{
+    const int left = int(progress);
+    const qreal fraction = progress - left;
+    const QRectF a = strip->buttonWithArray().at(left);
+    const QRectF b = strip->buttonWithArray().at(left + 1);
+    return QRectF(a.x() + (b.x() - a.x()) * fraction, 42.5, a.width() + (b.width() - a.width()) * fraction,
+                  1.5)
+        .toRect();
+}
+
+// The title colour at a rate from 0 (normal) to 1 (selected).
+QColor blended(float rate)
+{
+    const QColor normal = TopScrollStyle::normalColor();
+    const QColor selected = TopScrollStyle::selectedColor();
+    return QColor::fromRgbF(normal.redF() + (selected.redF() - normal.redF()) * rate,
+                            normal.greenF() + (selected.greenF() - normal.greenF()) * rate,
+                            normal.blueF() + (selected.blueF() - normal.blueF()) * rate);
+}
+
+// The indices of the titles that do not show the normal colour. At rest this is the selected title
+// alone; anything more is colour left behind by a blend.
+QList<int> colouredTitles(TopScrollView *strip)
+{
+    QList<int> out;
+    for (int i = 0; i < labelNames.size(); ++i) {
+        if (colourOf(strip, i).name() != TopScrollStyle::normalColor().name())
+            out << i;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTopScrollView : public QObject
@@ -132,7 +169,9 @@
     void titlesAreLaidOutSideBySide();
     void titleTapMovesSelectionThenPages();
     void draggingSlidesAndBlends();
+    void heldDragMovesTheTitles();
     void pagesAtRestSelectTheirTitle();
+    void selectionByIndexLeavesThePages();
     void offsetDrivenPlacement();
     void iconStripItemsAndTaps();
     void grab();
@@ -200,6 +239,7 @@
     QCOMPARE(pair.strip->selectedButton(), pair.strip->button(4));
     QCOMPARE(colourOf(pair.strip, 4), TopScrollStyle::selectedColor());
     QCOMPARE(colourOf(pair.strip, 0), TopScrollStyle::normalColor());
+    QCOMPARE(colouredTitles(pair.strip), QList<int>{4});
     const QRectF target = pair.strip->buttonWithArray().at(4);
     QCOMPARE(pair.strip->underline()->geometry(), QRectF(target.x(), 42.5, target.width(), 1.5).toRect());
     QCOMPARE(pair.strip->userSelectedButtonTag(), 104);
@@ -210,6 +250,9 @@
     QTRY_COMPARE(pair.reports.pages, QList<BottomView *>{pair.pages[4]});
     // Page 5 is loaded as soon as page 4 is reached, even though it is not shown.
     QCOMPARE(pair.pages[5]->loads, 1);
+    // The arriving pages leave the strip as the tap set it.
+    QCOMPARE(pair.strip->underline()->geometry(), underlineAt(pair.strip, 4));
+    QCOMPARE(colouredTitles(pair.strip), QList<int>{4});
     // The strip scrolled to the start of an earlier title, within its content.
     QTRY_VERIFY(!pair.strip->isAnimatingOffset());
     // The strip either rests at the left edge of one of titles 0 to 3, or is clamped at its
@@ -223,29 +266,45 @@
 void TestTopScrollView::draggingSlidesAndBlends()
 {
     Pair pair;
-    // Progress 0.5 lies halfway between titles 0 and 1. The underline's x and width are the
-    // averages of the two frames, and both titles take the midpoint colour.
-    pair.strip->adjustWithProgress(0.5);
-    const QRectF a = pair.strip->buttonWithArray().at(0);
-    const QRectF b = pair.strip->buttonWithArray().at(1);
-    QCOMPARE(pair.strip->underline()->geometry(),
-             QRectF((a.x() + b.x()) / 2, 42.5, (a.width() + b.width()) / 2, 1.5).toRect());
-    const QColor normal = TopScrollStyle::normalColor();
-    const QColor selected = TopScrollStyle::selectedColor();
-    const QColor half =
-        QColor::fromRgbF((normal.redF() + selected.redF()) / 2, (normal.greenF() + selected.greenF()) / 2,
-                         (normal.blueF() + selected.blueF()) / 2);
-    // Colours are compared through name(), the #rrggbb form. Both sides round to 8 bits per
-    // channel, and alpha plays no part.
-    QCOMPARE(colourOf(pair.strip, 0).name(), half.name());
-    QCOMPARE(colourOf(pair.strip, 1).name(), half.name());
-    // Further on, the pair around the progress blends by its own fraction.
-    pair.strip->adjustWithProgress(2.25);
-    QCOMPARE(colourOf(pair.strip, 3).name(),
-             QColor::fromRgbF(normal.redF() + (selected.redF() - normal.redF()) * 0.25f,
-                              normal.greenF() + (selected.greenF() - normal.greenF()) * 0.25f,
-                              normal.blueF() + (selected.blueF() - normal.blueF()) * 0.25f)
-                 .name());
+    // Quarters and halves are exact in binary, so rounding to whole pixels cannot differ. Title 3
+    // is wider than title 4, so at 3.75 the underline's width changes as well as its place.
+    for (const qreal progress : {0.5, 2.25, 3.75, 4.25}) {
+        pair.strip->adjustWithProgress(progress);
+        QCOMPARE(pair.strip->underline()->geometry(), underlineAt(pair.strip, progress));
+        // The title on the left fades by the fraction that the one on the right gains. Colours are
+        // compared through name(), the #rrggbb form, so alpha plays no part.
+        const int left = int(progress);
+        const float fraction = float(progress - left);
+        QCOMPARE(colourOf(pair.strip, left).name(), blended(1 - fraction).name());
+        QCOMPARE(colourOf(pair.strip, left + 1).name(), blended(fraction).name());
+    }
+    QCOMPARE(pair.pager->contentOffset().x(), 0.0);
+    QVERIFY(pair.reports.pages.isEmpty());
+}
+
+// While a finger holds the pages between two places, the strip shows that place; the selection and
+// the report wait for the release.
+void TestTopScrollView::heldDragMovesTheTitles()
+{
+    Pair pair;
+    const QPoint from(300, 200);
+    const QPoint delta(-220, 0);
+    drag(pair.pager, from, delta, false);
+    QVERIFY(pair.pager->isDragging());
+    QVERIFY(pair.pager->isScroll());
+    // The progress is read from the pager, since the content may trail the finger a little.
+    const qreal progress = pair.pager->contentOffset().x() / 375.0;
+    QVERIFY(progress > 0 && progress < 1);
+    QCOMPARE(pair.strip->underline()->geometry(), underlineAt(pair.strip, progress));
+    QCOMPARE(colouredTitles(pair.strip), (QList<int>{0, 1}));
+    QVERIFY(colourOf(pair.strip, 0) != TopScrollStyle::selectedColor());
+    QCOMPARE(pair.strip->selectedButton(), pair.strip->button(0));
+    QVERIFY(pair.reports.pages.isEmpty());
+
+    QTest::mouseRelease(pair.pager, Qt::LeftButton, {}, from + delta);
+    QVERIFY(waitForRest(pair.pager));
+    QTRY_COMPARE(pair.reports.pages, QList<BottomView *>{pair.pages[1]});
+    QCOMPARE(pair.strip->underline()->geometry(), underlineAt(pair.strip, 1));
 }
 
 // A drag that ends at rest selects the title of the page it settled on.
@@ -264,6 +323,9 @@
     // holds the tag of the page the drag started from.
     QCOMPARE(pair.strip->selectedButton(), pair.strip->button(1));
     QCOMPARE(pair.strip->scrollViewSelectedID(), 100); // the page the drag started from
+    // The underline lies under title 1, and the blend left no colour on the other titles.
+    QCOMPARE(pair.strip->underline()->geometry(), underlineAt(pair.strip, 1));
+    QCOMPARE(colouredTitles(pair.strip), QList<int>{1});
     // Settling on page 1 loads its right neighbour, page 2, once.
     QCOMPARE(pair.pages[2]->loads, 1);
     QVERIFY(!pair.pager->isScroll());
@@ -280,6 +342,28 @@
     // is halfway between page 1 and page 2.
     pair.strip->changeImageFrameOffsetX(375 * 1.5, 0);
     QCOMPARE(pair.strip->underline()->x(), 75);
+    // Each whole page is 50 points further on, whatever the measured title widths are.
+    for (int page = 0; page < labelNames.size(); ++page) {
+        pair.strip->changeImageFrameOffsetX(375.0 * page, 0);
+        QCOMPARE(pair.strip->underline()->x(), 50 * page);
+    }
+}
+
+// selectButtonAtIndex makes the selection a tap makes, but the pages stay where they are.
+void TestTopScrollView::selectionByIndexLeavesThePages()
+{
+    Pair pair;
+    // Index 3 first, then back to the title the strip started with.
+    for (const int index : {3, 0}) {
+        pair.strip->selectButtonAtIndex(index);
+        QCOMPARE(pair.strip->selectedButton(), pair.strip->button(index));
+        QCOMPARE(pair.strip->underline()->geometry(), underlineAt(pair.strip, index));
+        QCOMPARE(colouredTitles(pair.strip), QList<int>{index});
+        // A tap moves the pages through the event loop, so give a wrong scroll time to show.
+        QTest::qWait(50);
+        QCOMPARE(pair.pager->contentOffset().x(), 0.0);
+        QVERIFY(pair.reports.pages.isEmpty());
+    }
 }
 
 void TestTopScrollView::iconStripItemsAndTaps()
